The column conversion benchmarks promise to report the memory gained by a conversion beside the native data's size, but only the gain is printed. Report the native size in every benchmark too, so a reader can judge whether both copies coexist.

The header comment says that the memory gained during one conversion is reported beside the native data's size. In `convert`, however, `rss_kb()` is first read after `make()` has already built the result object. That reading, `before`, only serves as the baseline for `peak_gain`, and `rss_gain_MB` is the only memory counter set. A gain of 10 MB means little unless the reader knows whether the native data takes 20 MB or 200 MB.

I take one more `rss_kb()` reading just before `make()` and treat the growth up to `before` as the native size. The obvious alternative is `kRows` times the size of a row, but that misses whatever the rows own on the heap, such as long token names or the entries of a JSON object. It would also need the row type, which `convert` does not know because it only receives a callable. Resident memory has the further advantage that both counters use the same unit and the same source. The new reading happens while timing is paused, so it is not part of the measured time.

Suppose `rss_kb()` gives 40960 before `make()`, 143360 after it and 153600 after `move_as_dict`. At present the output has only `rss_gain_MB` = 10. With the new counter it also has `native_MB` = 100, while `rss_gain_MB` stays 10. If the next iteration starts at 51200 because the allocator kept some freed pages, its growth is only 92160 kB, so I keep the largest value over the iterations, as `peak_gain` already does. Starting from 0 also keeps a negative difference out of the result.

One limit remains: pages kept from an earlier benchmark in the same process can make `native_MB` too low, so a comment recommends running a benchmark alone for the cleanest figure. No unit test fits a figure that depends on the allocator. A manual run should confirm that every benchmark prints both counters and that `native_MB` is plausible for the row type.

@@ -1,8 +1,9 @@
 // The provider's column results handed to Python: `move_as_dict()` over 10^6 rows of each column
 // kind (integers, floats, texts, addresses, decimals, big integers, JSON objects), through an
 // embedded interpreter. Items per second are converted elements (rows times columns); the peak
-// resident memory gained during one conversion is reported beside the native data's size, to show
-// that native and Python copies coexist for one column at a time only.
+// resident memory gained during one conversion (`rss_gain_MB`) is reported beside the native data's
+// size (`native_MB`, the resident memory gained while the result object is built), to show that
+// native and Python copies coexist for one column at a time only.
 #include <Python.h>
 #include <sys/resource.h>
 
@@ -48,8 +49,13 @@
 void convert(benchmark::State& state, std::size_t columns, Make make) {
   start();
   long peak_gain = 0;
+  // The largest growth over the iterations: a later one may reuse pages that the allocator kept
+  // from the one before, and then grows by less than its data. Pages kept from an earlier benchmark
+  // have the same effect, so run one benchmark alone (--benchmark_filter) for the cleanest figure.
+  long native_size = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    const long without_data = rss_kb();
     PyObject* result = make();
     if (!result) {
       PyErr_Print();
@@ -57,6 +63,7 @@
       return;
     }
     const long before = rss_kb();
+    native_size = std::max(native_size, before - without_data);
     state.ResumeTiming();
     PyObject* dict = PyObject_CallMethod(result, "move_as_dict", nullptr);
     state.PauseTiming();
@@ -72,6 +79,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kRows * columns));
   state.counters["rss_gain_MB"] = static_cast<double>(peak_gain) / 1024.0;
+  state.counters["native_MB"] = static_cast<double>(native_size) / 1024.0;
 }
 
 void BM_IntColumns(benchmark::State& state) {  // BlockInfoColumns: two integer columns
